When the GPS port is closed, the GPS page keeps the last values the receiver sent, and nothing on them says that they have stopped. After a fix, the UTC time even stays dark blue, the colour that means the receiver has one, so an old time can pass for a live one.

Once the port is closed, the UTC time should turn grey. The time, date, position, satellite, DOP and quality values should each say in French, in their tool tips and to screen readers, that they are no longer updated. Reopening the port removes that message. The values themselves stay displayed.

The GPS page colours its UTC time in one place only, GpsGPRMC, from rmc.Status: kFixColour for a fix and kNoFixColour without one. GpsStopped releases the latching button, enables ComboBoxGPS, tells the port box that the link has closed and updates the wait report. It does nothing to the values the receiver sent. They stay exactly as the last sentences left them, including the colour of the time.

Take a receiver whose last RMC has status "A". GpsGPRMC gives LabelHeureUTCCGA the colour #00007f, since kFixColour is 0x7F0000 in blue-green-red order. If the user then closes the port, GpsStopped leaves that colour alone, so a frozen time keeps the look of a receiver with a fix. With the new behaviour the stop event sets #7f7f7f and the label's tool tip reads "Port du récepteur fermé : cette valeur n'est plus mise à jour." If the last RMC has status "V", the time is already grey before the port closes, and there the tool tip is what separates a closed port from a receiver that is still searching.

I could blank the values on closing, but the last known position is useful to read after unplugging the receiver, and clearing it would take away something the page offers today. Disabling the labels is another way to dim them, but a colour set in a label's own style sheet would probably win over the disabled look, so the effect would differ from label to label. Grey already stands for "no fix" on this page, so reusing it for the time adds no new convention, and the words go where the colour cannot explain itself.

For the words I use ShowReport, which already carries explanations for the status labels. It fills both the tool tip and the accessible description, so a screen reader gets the message too, and it keeps the whole text of a value that had to be cut to fit. The sentence speaks of a value that is no longer updated, not of a last received value. That stays true when the port is opened and closed without any sentence arriving, in which case the labels never show anything from the receiver.

The style sheet string moves into a small helper so that GpsGPRMC and GpsStopped cannot drift apart in weight or size. A second helper goes over the eight value labels and either puts the message on them or removes it. LabeGpslEtat stays out of that list because it shows a heartbeat character and not a value. Both helpers are free functions in the unnamed namespace, with the form or the label passed in, so the class declaration does not change.

The order inside GpsStopped matters. Its last step calls AccesInternet, which can raise, and the link discards the error. The grey and the tool tips therefore have to come before that call, or a machine whose connection state cannot be read would keep the misleading look. Sentences still served while the link is closing do no harm, because the stop event comes after them, and a closed link decodes nothing that could turn the time blue again.

On reopening, GpsStarted removes the message, because the values are about to be updated again. I leave the time grey at that point: no RMC of the new opening has confirmed a fix yet, and the first decoded one sets the colour from its own status. The message goes before the automatic mode's request in GpsStarted, so it is already gone when that request runs. GpsFixValid and the state of BpMiseHeureGPS are not touched, so a setting can be requested after closing under the same conditions as before.

A test should feed an RMC "A" and a GGA, close the link, and check that the time is grey, that the eight labels carry the message in their tool tips, and that their texts are unchanged. It should then reopen the link and check that the message is gone while the time is still grey, and that the next RMC "A" brings the dark blue back. A further case with a connection state that raises would pin down the order in GpsStopped.

@@ -96,11 +96,32 @@
 
 // Colours as 0x00BBGGRR.
 constexpr std::uint32_t kFixColour = 0x7F0000;    // dark blue
-constexpr std::uint32_t kNoFixColour = 0x7F7F7F;  // grey
+constexpr std::uint32_t kNoFixColour = 0x7F7F7F;  // grey, also once the port is closed
 
 QColor ColourOf(std::uint32_t bbggrr) {
   return QColor(static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
                 static_cast<int>((bbggrr >> 16) & 0xFF));
+}
+
+// Colours the receiver's UTC time: `live` while the receiver has a fix. The
+// label's look comes from its style sheet: the colour goes there.
+void ShowFixColour(QLabel* label, bool live) {
+  label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 13px;")
+                           .arg(ColourOf(live ? kFixColour : kNoFixColour).name()));
+}
+
+// The values the receiver sent stay on the page once its port is closed:
+// their tool tips then say that they are no longer updated. Nothing more is
+// said of them while the port is open.
+void ShowValuesStopped(const Ui::TFormMain& form, bool stopped) {
+  const QString report =
+      stopped ? QStringLiteral("Port du récepteur fermé : cette valeur n'est plus mise à jour.")
+              : QString();
+  for (QLabel* label : {form.LabelHeureUTCCGA, form.LabelGpsDate, form.LabelLatGA,
+                        form.LabelLonGA, form.LabelGpsSatInUse, form.LabelGpsSatVisibles,
+                        form.LabelGpsDOP, form.LabelGpsQualite}) {
+    ShowReport(label, report);
+  }
 }
 
 // A coordinate's absolute value with 6 decimals, "° " and its hemisphere.
@@ -435,6 +456,8 @@
   ShowGpsButton(true);
   ui_->ComboBoxGPS->setEnabled(false);
   internet_->Offer(false);
+  // The time keeps its grey until an RMC of this opening tells of a fix.
+  ShowValuesStopped(*ui_, false);
   // Dates of an earlier opening never complete a setting.
   gpsDates_.Forget();
   ShowGpsWait(true);
@@ -449,6 +472,10 @@
   ui_->ComboBoxGPS->setEnabled(true);
   portBox_->LinkClosed();
   ShowGpsWait(false);
+  // Before the connection state is asked for, which may raise: the values
+  // left on the page must not pass for live ones.
+  ShowFixColour(ui_->LabelHeureUTCCGA, false);
+  ShowValuesStopped(*ui_, true);
   // Stays disabled when the connection state cannot be told: the link
   // discards the error.
   internet_->Offer(AccesInternet());
@@ -511,10 +538,7 @@
   GpsFixValid = rmc.Status;
   gpsDates_.Rmc(Data, rmc.Status, rmc.DateOfPositionFix, monotonic_.Now());
   ShowGpsWait(true);
-  // The label's look comes from its style sheet: the colour goes there.
-  ui_->LabelHeureUTCCGA->setStyleSheet(
-      QStringLiteral("color: %1; font-weight: bold; font-size: 13px;")
-          .arg(ColourOf(rmc.Status ? kFixColour : kNoFixColour).name()));
+  ShowFixColour(ui_->LabelHeureUTCCGA, rmc.Status);
   ui_->BpMiseHeureGPS->setEnabled(rmc.Status);
   GpsDate = rmc.DateOfPositionFix;
   ShowText(ui_->LabelGpsDate, ShortDateText(GpsDate));
